When saving a document fails, the message always advises checking that the disk is not write-protected and that the user has the right to write there. That advice is the same when the disk is full, or when something else already holds the name of the DOCUMENTS folder or of the document, so the user is sent to check the wrong thing. A failed save should state its cause when the cause is known, and give advice that fits it: free some space, move the obstacle away, or check the rights. The opening line, the path and the promise that the text stays displayed must remain.

The three failures of a save, namely creating the folder, opening the file and writing it, all build their message through `unwritable`. That function takes an opening line and a path, and everything after those two is fixed text. The advice about a write-protected disk and missing rights is therefore given whatever happened. It is right for one family of causes and misleading for the others.

The write failure is the clearest case, because the cause is already at hand there. `writeFileSafely` returns a `FileFailure`, which is an optional French reason meant for a message, and its header gives "le disque est plein" as an example. `writeDocumentFile` only tests whether that optional holds something and then drops the text. The information is lost at the last step before the user could read it.

Take a save to "Document 1.rtf" that fails with the reason "le disque est plein". Today the message has seven lines: the opening line, the path, an empty line, two lines about write protection and rights, an empty line, and the promise that the text is still displayed. With the new code it has eight: "Cause: le disque est plein." comes right after the path, and the two advice lines ask the user to delete useless files and try again. The opening line, the path and the promise are unchanged.

I want the cause and the advice to travel together, so I introduce a small `Refusal` structure holding a reason and a `Remedy`. The alternative is to hand `unwritable` the reason alone and leave the advice fixed. That would produce a message saying that the disk is full and then asking the user to check their rights, which is hardly better than today. Letting each caller write its own advice lines would duplicate French text in three places.

There are three remedies because there are three different things a user can do: check the protection and the rights, free some space, or move away whatever occupies the name. `CheckRights` is the default and keeps the present wording. When no cause is known, the reason is empty, the "Cause" line is left out, and the message is the same seven lines as today. An unexplained failure thus loses nothing.

Recognising a full disk needs some care, since `FileFailure` carries words and not an error number. `refusalFor` compares the reason with `fileErrorReason(ENOSPC)` instead of repeating the French words, so a rewording of that function cannot silently break the match. I infer that `writeFileSafely` takes its reasons from `fileErrorReason`, and this should be checked. If some reason is built differently, the comparison fails harmlessly: the true cause is still printed, with the default advice below it.

Creating the folder is harder, because `mkpath` returns only a bool. One cause can be established beforehand: if DOCUMENTS is not a directory and `nameTaken` is true, a file or a link holds the name. `mkpath` could not succeed in that situation, so answering before calling it turns no success into a failure. Suppose a regular file is called DOCUMENTS. Today the user reads the advice about rights; with the new code they read that a file or a link already has this name, and that it should be renamed or moved.

For the remaining folder failures on Unix, I repeat the creation with `mkdir` and read `errno`. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to leave it intact. The file already works this way: `folderRefusesNewFiles` attempts the very creation in question and looks at the error. If the second attempt succeeds, the folder exists and the save can go on, so `makeFolder` returns an empty optional in that case.

The `mkdir` attempt only makes sense when the program folder itself exists. `mkpath` also creates missing parents, whereas `mkdir` does not, so with a missing parent it would report that something was not found and hide the real obstacle. In that case I give no cause and keep the general advice. A wrong cause would be worse than none.

Opening the file follows the same pattern. A directory called "Document 1.rtf" makes the open fail, and `openRefusal` detects it with `QFileInfo` and advises moving it. Otherwise, on Unix, `openingError` repeats the open with flags that match the append mode: it creates a missing file and never truncates an existing one. It also uses `O_NOFOLLOW`, so a link that appears in the meantime is not followed. If this second open succeeds, there is no cause to report and the message stays general.

I considered going on to the next number when a file refuses to open, which would avoid some of these failures altogether. The comment above the loop states that a refused file is not skipped, and changing that would alter which file a save goes to. The need here is a truthful message, so the choice of number stays as it is and only the comment gains a mention of what the user is told.

`writeDocumentFile` can hold two successive failures on Unix, because the direct overwrite replaces the first result. If the folder refuses the work file and the overwrite then runs out of space, the reason left in `failure` is that of the overwrite. That is the one to show, since it is what finally prevented the save. No extra logic is needed, but I state it in the comment because the content of the reason now matters, not just its presence.

On the caller's side, the window passes an `error` string to both functions, and their signatures and return values do not change. The visible difference is the text in `error`: one more line when the cause is known, and different advice for a full disk or an occupied name. A test comparing the entire message in one of those cases would need to expect the new text, while one looking for the opening line or the path still finds it.

Tests should pin four things. A regular file named DOCUMENTS must give a message that mentions the occupied name and omits the advice about rights. A directory named "Document 1.rtf" must do the same through the open failure. A write that runs out of space must contain `fileErrorReason(ENOSPC)` and the advice to free space. Finally, a refusal of permission must keep the present advice below its cause, and that test has to be skipped when run as root, because root would not be refused.

@@ -2,9 +2,10 @@
  * Converts a document's text into display lines, printer lines and Windows-1252 bytes, and finds
  * and fills the numbered file of a save. A save takes two calls in order: chooseDocumentFile
  * returns a path whose file exists by then, and writeDocumentFile replaces that file's content.
- * Both report a failure through their return value and a ready-made French message in `error`. The
- * other functions build the window's message texts. Nothing is remembered between calls, so the
- * number search starts again at 1 each time.
+ * Both report a failure through their return value and a ready-made French message in `error`,
+ * which names the cause when it is known and gives the advice that fits it. The other functions
+ * build the window's message texts. Nothing is remembered between calls, so the number search
+ * starts again at 1 each time.
  */
 #include "document_text.h"
 #include "export.h"
@@ -30,15 +31,58 @@
 
 namespace {
 
-// Shared by the folder, open and write failures, which differ only in the first line. The last
-// line promises that the text is still displayed, so a caller must not clear or change the box
-// before the write has succeeded.
-QString unwritable(const QString &what, const QString &path)
-{
-    return joinLines({what, QDir::toNativeSeparators(path), QString(),
-                      QStringLiteral("Vérifiez que le disque n'est pas protégé en écriture"),
-                      QStringLiteral("et que vous avez le droit d'y écrire."), QString(),
-                      QStringLiteral("Le texte n'a pas été enregistré; il reste affiché.")});
+// What the user can do about a refused save.
+enum class Remedy {
+    CheckRights, // the disk or the rights refuse the writing, or the cause is not known
+    FreeSpace,   // the disk has no room left
+    MoveAway,    // something else holds the name the save needs
+};
+
+// Why a step of the save was refused. The reason is a French phrase without a final stop, in the
+// manner of FileFailure; it is empty when the cause is not known.
+struct Refusal {
+    QString reason;
+    Remedy remedy = Remedy::CheckRights;
+};
+
+// The refusal behind a reason of the safe writer or of fileErrorReason. Such a reason is words and
+// not an error number, so a full disk is recognised by the words fileErrorReason has for it. Any
+// other reason keeps the general advice.
+Refusal refusalFor(const QString &reason)
+{
+    const bool full = reason == fileErrorReason(ENOSPC);
+    return {reason, full ? Remedy::FreeSpace : Remedy::CheckRights};
+}
+
+QStringList remedyLines(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::FreeSpace:
+        return {QStringLiteral("Supprimez des fichiers devenus inutiles pour libérer"),
+                QStringLiteral("de la place sur ce disque, puis recommencez.")};
+    case Remedy::MoveAway:
+        return {QStringLiteral("Renommez ou déplacez l'élément qui occupe ce nom,"),
+                QStringLiteral("puis recommencez.")};
+    case Remedy::CheckRights:
+        break;
+    }
+    return {QStringLiteral("Vérifiez que le disque n'est pas protégé en écriture"),
+            QStringLiteral("et que vous avez le droit d'y écrire.")};
+}
+
+// Shared by the folder, open and write failures, which differ in the first line, the cause and the
+// advice. The last line promises that the text is still displayed, so a caller must not clear or
+// change the box before the write has succeeded.
+QString unwritable(const QString &what, const QString &path, const Refusal &refusal)
+{
+    QStringList lines{what, QDir::toNativeSeparators(path)};
+    if (!refusal.reason.isEmpty())
+        lines += QStringLiteral("Cause: %1.").arg(refusal.reason);
+    lines += QString();
+    lines += remedyLines(refusal.remedy);
+    lines += QString();
+    lines += QStringLiteral("Le texte n'a pas été enregistré; il reste affiché.");
+    return joinLines(lines);
 }
 
 #ifdef Q_OS_UNIX
@@ -63,7 +107,63 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-#endif
+// The system's error number for making `folder`, whose parent exists; 0 when this second attempt
+// made it after all.
+int folderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The system's error number for opening `path` as chooseDocumentFile does: a missing file is
+// created and an existing one keeps its content. 0 when this second attempt succeeds.
+int openingError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+#endif
+
+// Makes the folder of the documents unless it is there already. As with FileFailure, an empty
+// result means that it was done.
+std::optional<Refusal> makeFolder(const QDir &root, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    if (nameTaken(folder))
+        return Refusal{QStringLiteral("un fichier ou un lien porte déjà ce nom"), Remedy::MoveAway};
+    if (root.mkpath(QStringLiteral("DOCUMENTS")))
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    // mkpath does not say why it failed, so the system is asked directly. Without the program
+    // folder the answer would only be that the parent is missing, which is not the obstacle.
+    if (root.exists()) {
+        const int code = folderError(folder);
+        if (code == 0)
+            return std::nullopt;
+        return refusalFor(fileErrorReason(code));
+    }
+#endif
+    return Refusal{};
+}
+
+// Why the document's file `path` did not open.
+Refusal openRefusal(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {QStringLiteral("un dossier porte déjà ce nom"), Remedy::MoveAway};
+#ifdef Q_OS_UNIX
+    const int code = openingError(path);
+    if (code != 0)
+        return refusalFor(fileErrorReason(code));
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -102,12 +202,13 @@
 {
     const QDir root(programFolder);
     const QString folder = root.filePath(QStringLiteral("DOCUMENTS"));
-    if (!QFileInfo(folder).isDir() && !root.mkpath(QStringLiteral("DOCUMENTS"))) {
-        error = unwritable(QStringLiteral("Le dossier des documents n'a pas pu être créé:"), folder);
+    if (const std::optional<Refusal> refusal = makeFolder(root, folder)) {
+        error = unwritable(QStringLiteral("Le dossier des documents n'a pas pu être créé:"), folder, *refusal);
         return std::nullopt;
     }
     // The loop ends by returning the first usable number or by failing to open a file; a refused
-    // file is not skipped in favour of the next number.
+    // file is not skipped in favour of the next number. The message names that file, and the cause
+    // when it is known, so that the user can remove the obstacle.
     for (int n = 1;; ++n) {
         const QString path = QDir(folder).filePath(QStringLiteral("Document %1.rtf").arg(n));
         // A name held by a link is passed over: opening it would create or
@@ -121,7 +222,8 @@
         // Append creates a missing file but keeps what an existing one holds. WriteOnly alone
         // would empty each saved document the search passes over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            error = unwritable(QStringLiteral("Le fichier du document n'a pas pu être ouvert:"), path);
+            error = unwritable(QStringLiteral("Le fichier du document n'a pas pu être ouvert:"), path,
+                               openRefusal(path));
             return std::nullopt;
         }
         const qint64 size = file.size();
@@ -138,7 +240,8 @@
     // Whole or not at all, never through a link planted under the document's name.
     const QByteArray bytes = encodeCp1252(text) + "\r\n";
     // A FileFailure tests true when the write failed. The direct overwrite below replaces this
-    // first result, so a success there makes the whole save a success.
+    // first result, so a success there makes the whole save a success, and a failure there is the
+    // cause that the message gives.
     FileFailure failure = writeFileSafely(path, bytes);
 #ifdef Q_OS_UNIX
     // A folder that refuses the work file may still let its own files be
@@ -147,7 +250,8 @@
         failure = overwriteFileInPlace(path, bytes);
 #endif
     if (failure) {
-        error = unwritable(QStringLiteral("Le fichier du document n'a pas pu être écrit:"), path);
+        error = unwritable(QStringLiteral("Le fichier du document n'a pas pu être écrit:"), path,
+                           refusalFor(*failure));
         return false;
     }
     return true;
